When apply-tweaks cannot write a setting, it always ends by telling the user to run from an elevated prompt to change the machine's settings. That line appears even when the only settings that failed are the user's own, under HKEY_CURRENT_USER. There it is wrong, and following it with another account's credentials can change that account's settings instead. The elevation advice should appear only when a machine setting failed. A failed user setting should get advice about write access to its key. The failure lines, the JSON output and the exit codes should stay as they are.

The loop over `kTweakSettings` in `ApplyTweaksCommand` handles a chosen setting that was not applied by setting one boolean, `failed`, and writing a "not written" line with `TweakEntry` of that setting. After the loop, a true `failed` leads to a single sentence on `err` about running from an elevated prompt, followed by `kExitFailed`. The boolean records that something failed and nothing about what failed, so the closing sentence cannot depend on the setting.

The settings do not all belong to the machine, though. `TweakJson` already chooses between HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE from `setting.root`, so this code knows that a tweak can be the user's own. For such a tweak the sentence about the machine's settings describes something that did not happen. The user reads the name of a HKEY_CURRENT_USER value and is then told how to change a different kind of setting.

The advice can also do harm. If the elevated prompt is opened with the credentials of a separate administrator account, HKEY_CURRENT_USER there is the administrator's branch. A second run may then write the value, print it as applied and exit with 0, while the account that needed the change still has its old value. This is why I treat the wording as a bug and not as a matter of taste.

The cause is lost information, so the fix is to keep it. I replace `failed` with a small `TweakFailures` struct that has one flag for user settings and one for machine settings, and an `Any` member for the exit decision. The test on the root goes into `IsUserSetting`, which `TweakJson` uses as well. The root printed in the JSON and the advice printed on `err` then rest on the same rule, including the existing convention that any root other than `CurrentUser` counts as the machine's.

I considered giving the advice directly after each "not written" line, which would need no record of the kind of setting that failed. That would repeat the same sentence for every failing setting, whereas the present code deliberately prints it once after the list. With two flags I keep that shape: the failing settings come first, then at most one sentence for each kind. I also considered simply suppressing the old sentence for user settings, but then the run would fail without any hint about what to look at.

The new sentence for user settings needs careful wording. Some branches of HKEY_CURRENT_USER, the policy keys for instance, are normally writable only by administrators, so I do not want to claim that elevation never helps. Instead it asks the user to check that this account may write to the keys of the user's settings. That holds whatever the reason for the refusal, and the preceding lines already name the values concerned. The sentence for machine settings keeps its exact text, because a script may search `err` for it.

Take a run in which one machine setting is refused, the one whose entry reads `[HKLM]\SYSTEM\...\Control\AutoRestartShell`. Today `failed` becomes true, `err` gets the "not written" line and then the elevation sentence, and the command returns `kExitFailed`, which is 1. With the struct, `machine` becomes true and `user` stays false, so `err` receives the same two lines and the result is still 1. Nothing changes for that caller.

Now take a run in which the only refused setting has the root `CurrentUser`. Today its "not written" line is followed by "run from an elevated prompt to change the machine's settings", although no machine setting failed. With the struct, `user` is true and `machine` is false, so the second line becomes "check that this account may write to the keys of the user's settings", and the exit code remains 1. If one setting of each kind is refused, both flags are true and both sentences follow the list, the machine's first. That mixed case gains one line on `err`, which is the only other difference someone reading that stream would notice.

The success path stays simple. When no chosen setting fails, both flags keep their initial false, `Any` returns false and the command returns `kExitOk` without any advice. A setting that was not chosen still reaches the `continue` before any failure is recorded, so its state cannot influence the advice. The JSON line is printed before that check and takes no part in the change. The two root names in `TweakJson` also remain as they are, since only the condition that chooses between them moves into the helper.

Tests should pin down three failing runs: a refused machine setting alone, a refused user setting alone, and one of each. The first should find the elevation sentence and not the new one, the second the reverse, and the third both sentences once each, after all the "not written" lines. All three should return `kExitFailed`. It still has to be checked whether an existing test compares the whole of `err` for a run that refuses both kinds, because that text becomes one line longer.

@@ -11,17 +11,46 @@
 
 namespace {
 
-// Any root other than CurrentUser is shown as HKEY_LOCAL_MACHINE. The caption is translated
-// through ReadText.
+// Whether the setting is the user's own, kept under HKEY_CURRENT_USER. Any other root counts as
+// the machine's.
+bool IsUserSetting(const TweakSetting& setting) { return setting.root == RegRoot::CurrentUser; }
+
+// A setting of the machine is shown under HKEY_LOCAL_MACHINE. The caption is translated through
+// ReadText.
 nlohmann::json TweakJson(AppContext& context, const TweakSetting& setting, bool on) {
-  const char* root =
-      setting.root == RegRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  const char* root = IsUserSetting(setting) ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
   return {{"number", setting.number},
           {"caption", ReadText(context, setting.caption)},
           {"root", root},
           {"key", setting.key},
           {"value", setting.value},
           {"on", on}};
+}
+
+// The kinds of chosen settings that an apply could not write; each kind has its own advice.
+struct TweakFailures {
+  bool user = false;
+  bool machine = false;
+
+  bool Any() const { return user || machine; }
+};
+
+// Names the setting on `err` and records its kind in `failures`.
+void ReportFailure(const TweakSetting& setting, TweakFailures& failures, std::ostream& err) {
+  if (IsUserSetting(setting))
+    failures.user = true;
+  else
+    failures.machine = true;
+  err << "korvanec: not written: " << TweakEntry(setting) << '\n';
+}
+
+// One line for each kind that failed. An elevated prompt is advised for the machine's settings
+// only: opened with another account's credentials, it has that account's HKEY_CURRENT_USER.
+void PrintAdvice(const TweakFailures& failures, std::ostream& err) {
+  if (failures.machine)
+    err << "korvanec: run from an elevated prompt to change the machine's settings\n";
+  if (failures.user)
+    err << "korvanec: check that this account may write to the keys of the user's settings\n";
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
   return true;
 }
 
+// Settings that could not be written are listed on `err`, followed by advice that depends on
+// whether they are the user's own or the machine's.
 int ApplyTweaksCommand(AppContext& context, const KorvanecCommand& command, std::ostream& out,
                        std::ostream& err) {
   // A number in both lists is passed as on, since `on` goes to ApplyTweaks as the wanted state and
@@ -73,7 +104,7 @@
     PrintLine(out, {{"undo", nullptr}});
   else
     PrintLine(out, {{"undo", result.undoPath}});
-  bool failed = false;
+  TweakFailures failures;
   // Every setting is printed with its state after the apply. Only chosen ones carry "applied" and
   // "changed". A chosen setting that was not applied is named on err, and the run fails.
   for (std::size_t i = 0; i < kTweakSettings.size(); ++i) {
@@ -84,12 +115,11 @@
     }
     PrintLine(out, line);
     if (!chosen[i] || result.applied[i]) continue;
-    failed = true;
-    err << "korvanec: not written: " << TweakEntry(kTweakSettings[i]) << '\n';
+    ReportFailure(kTweakSettings[i], failures, err);
   }
-  if (!failed) return kExitOk;
-  // Printed once, after all the failing settings have been listed.
-  err << "korvanec: run from an elevated prompt to change the machine's settings\n";
+  if (!failures.Any()) return kExitOk;
+  // Printed once for each kind, after all the failing settings have been listed.
+  PrintAdvice(failures, err);
   return kExitFailed;
 }
 
